Looking up a value by key in a "Collection" goes through the items from the first one and compares keys until one matches. A collection used as a dictionary gets slower with each item, and a key that is absent costs a pass over the whole collection. With mostly distinct keys, finding the item for a key should take about the same work however many items there are, both for "Item" and for the search in "Remove". Results must stay as they are: letter case is ignored, the first added of several equal keys wins, and an empty key still finds the first item without one.

Both members that look up an item by key go through findKey. It builds a view of the wanted text, walks the positions from 0 upwards, and calls velt::namesEqual on each item's key until one matches. The cost is therefore proportional to the position of the match, or to the whole count when nothing matches. A program that fills a collection with n keyed values and then reads each one back does on the order of n squared key comparisons.

The cause is that the collection holds nothing but an Array of item pointers in insertion order. That order is what the numbered members need, but it says nothing about keys. I want a second structure that leads from a key to its item, while the Array stays the authority on order and count.

The first question is where to keep it. The instance layout is shared with compiled code and has room for only the elements pointer, so I can't add a field there. A global table keyed by collection would bring shared state between otherwise unrelated collections, which the application's threads would then have to synchronise. Instead I let elements point to ItemArray, a struct derived from velt::Array that also carries the buckets. Code that treats elements as a plain Array of CollectionItem pointers still sees exactly that. In the same way IndexedItem derives from CollectionItem and adds a hash and two links.

A cheaper variant would store only a hash in each item and compare hashes before texts. It makes each step lighter but leaves the walk linear, so it doesn't remove the growth. Buckets cost little more code once the hash is there.

The hash has to agree with the comparison. velt::NameHash maps each byte through the same upperMap that velt::namesEqual uses, so "Red" and "RED" get equal hashes. I still call velt::namesEqual after the hashes match, because different keys can share a hash. Both sides use the full text with its length, so a null key and an empty stored key both become the empty view and hash alike.

The delicate part is duplicates. Two items may share a key, and today the lowest position wins. I put each new item at the head of its bucket, so a bucket runs from newest to oldest, and findItem keeps the last match it meets instead of stopping at the first. Take value a under "Red", b under "blue" and c under "RED". At present Item("red") tests position 0, matches and returns a. In the new code the bucket of "red" yields c and later a, so found ends as a. After Remove("red"), both versions return c for the same key.

Adding at the tail would let the lookup stop early, but it would need either a walk on each add or a separate tail pointer. That matters for collections whose items have no key at all, because all of those items fall into one bucket. With insertion at the head, adding to such a collection does not walk the bucket. The price is that a lookup of a heavily repeated key goes through all its duplicates, where the present loop can stop at the first. I accept that, since repeated keys are the unusual case for lookups by key.

The same keyless collections decide how to unlink. With a single link, taking the first item out again and again, as a queue does, would mean chasing pointers through the entire bucket each time. With newer and older links, removeAt repairs its neighbours directly, or sets the bucket head when there is no newer item. Clearing the collection from the end also stays cheap.

The buckets start at 16 and double when the items outnumber them, so the count is always a power of two and a mask picks the bucket. The 17th item brings 32 buckets and the 513th brings 1,024. For 1,000 distinct keys, looking up the last one now takes 1,000 key tests, while the new code visits one bucket holding about one item on average. When the buckets double, I set their count to 0 first so that the new slots are all zero, then link the items again in position order, which restores the newest-first rule. The doubling keeps the cost of this amortised constant per add.

Removing by key needs a position as well as an item, because the Array removes by position. Storing positions in the index would mean renumbering later items on each removal. I prefer to search the Array for the item pointer after findItem has succeeded: that is a plain pointer comparison, and RemoveElement shifts the later elements anyway. When the key is absent, collectionKeyRemove returns without that search. The number-based removal goes through the same removeAt, so it keeps the index right too.

Re-entrancy needs care. RuntimeUnlockObject can run a destructor that uses this very collection, so the item must be out of the index as well as out of the Array by then. removeAt does both before it frees the item and unlocks the value. Ownership changes in step: items are destroyed and freed as IndexedItem with that size, and collectionDestructor destroys and frees the ItemArray itself instead of handing it to velt::deleteArray, whose size would be wrong. A collection that never had an item has a null elements pointer, which both the destructor and findItem handle. On the 32-bit target each item grows by three words, and the buckets take one word each.

Tests should pin down that the first of several equal keys wins before and after more than 16 items are added, since doubling is where the order could be lost. They should also remove the first, a middle and the last duplicate by number and check which value the key then finds. Further cases are an empty key among keyed items, an absent key on an empty collection, and a value's destructor that looks up its own key. Comparing allocator usage before and after a collection's life would confirm that the new sizes match on both sides.

@@ -1,6 +1,7 @@
 /* collection_class.cpp: the "Collection" class, its member table and the members that never raise
 ** (collection_routines.cpp has the numbered ones). An item leaves the Array before its value is
-** unlocked, so a destructor that runs then sees the collection without it. */
+** unlocked, so a destructor that runs then sees the collection without it. Items are found by key
+** through a hash index kept with the Array. */
 #include "objects/classes/collection_class.h"
 
 #include <new>
@@ -16,7 +17,23 @@
 
 namespace {
 
+/* An item as collectionAdd makes it, with its links in the key index. */
+struct IndexedItem : CollectionItem {
+  size_t hash = 0;               // velt::NameHash of the key
+  IndexedItem* newer = nullptr;  // neighbours in its bucket, in order of insertion
+  IndexedItem* older = nullptr;
+};
+
+/* What elements points to: the item pointers in insertion order, and the key index, whose buckets
+** (none, or a power of two) each hold the newest item of a chain. */
+struct ItemArray : velt::Array {
+  ItemArray() : velt::Array(int32_t(sizeof(CollectionItem*))) {}
+  velt::Array buckets{int32_t(sizeof(IndexedItem*))};
+};
+
 CollectionObject* asCollection(ObjectBase* o) { return static_cast<CollectionObject*>(o); }
+
+ItemArray* itemsOf(ObjectBase* o) { return static_cast<ItemArray*>(asCollection(o)->elements); }
 
 int32_t itemCount(ObjectBase* collection) {
   velt::Array* e = asCollection(collection)->elements;
@@ -24,27 +41,59 @@
 }
 
 /* Item i, 0-based; the caller checks the range. */
-CollectionItem* itemAt(ObjectBase* collection, int32_t i) {
-  return asCollection(collection)->elements->GetElement<CollectionItem*>(i);
+IndexedItem* itemAt(ObjectBase* collection, int32_t i) {
+  return static_cast<IndexedItem*>(itemsOf(collection)->GetElement<CollectionItem*>(i));
 }
 
-/* The 0-based position of the first item whose key equals key, or -1. */
-int32_t findKey(ObjectBase* collection, stringStorage* key) {
+/* The bucket for hash; there must be buckets, as there are once an item was added. */
+IndexedItem*& bucketOf(ItemArray* items, size_t hash) {
+  return items->buckets.Elements<IndexedItem*>()[hash & size_t(items->buckets.GetCount() - 1)];
+}
+
+/* Makes item the newest of its bucket. */
+void linkItem(ItemArray* items, IndexedItem* item) {
+  IndexedItem*& bucket = bucketOf(items, item->hash);
+  item->newer = nullptr;
+  item->older = bucket;
+  if (bucket) bucket->newer = item;
+  bucket = item;
+}
+
+/* Appends item and indexes its key. When the items outnumber the buckets, these double and all
+** items are linked again in insertion order, so that each bucket still runs from new to old. */
+void appendItem(ObjectBase* collection, IndexedItem* item) {
+  ItemArray* items = itemsOf(collection);
+  item->hash = velt::NameHash{}(velt::textOf(item->key));
+  items->AppendItem<CollectionItem*>(item);
+  int32_t buckets = items->buckets.GetCount();
+  if (items->GetCount() <= buckets) return linkItem(items, item);
+  items->buckets.SetCount(0);  // so that every new bucket starts out null
+  items->buckets.SetCount(buckets ? 2 * buckets : 16);
+  for (int32_t i = 0; i < items->GetCount(); ++i) linkItem(items, itemAt(collection, i));
+}
+
+/* The first item whose key equals key (the oldest match in its bucket), or null. */
+IndexedItem* findItem(ObjectBase* collection, stringStorage* key) {
+  if (itemCount(collection) == 0) return nullptr;
   std::string_view wanted(velt::stringText(key), velt::stringLength(key));
-  for (int32_t i = 0; i < itemCount(collection); ++i) {
-    const velt::string& k = itemAt(collection, i)->key;
-    if (velt::namesEqual(std::string_view(k.CString(), size_t(k.Length())), wanted)) return i;
+  size_t hash = velt::NameHash{}(wanted);
+  IndexedItem* found = nullptr;
+  for (IndexedItem* item = bucketOf(itemsOf(collection), hash); item; item = item->older) {
+    if (item->hash == hash && velt::namesEqual(velt::textOf(item->key), wanted)) found = item;
   }
-  return -1;
+  return found;
 }
 
 /* Takes item i (0-based, in range) out of the collection, then unlocks its value and frees it. */
 void removeAt(ObjectBase* collection, int32_t i) {
-  CollectionItem* item = itemAt(collection, i);
-  asCollection(collection)->elements->RemoveElement(i);
+  IndexedItem* item = itemAt(collection, i);
+  ItemArray* items = itemsOf(collection);
+  items->RemoveElement(i);
+  (item->newer ? item->newer->older : bucketOf(items, item->hash)) = item->older;
+  if (item->older) item->older->newer = item->newer;
   ObjectBase* value = item->value;
-  item->~CollectionItem();
-  velt::doOSfreelen(item, sizeof(CollectionItem));
+  item->~IndexedItem();
+  velt::doOSfreelen(item, sizeof(IndexedItem));
   RuntimeUnlockObject(value);
 }
 
@@ -83,26 +132,32 @@
 
 void VELT_CDECL collectionAdd(ObjectBase* collection, ObjectBase* value, stringStorage* key) {
   CollectionObject* c = asCollection(collection);
-  if (!c->elements) c->elements = velt::newArray(int32_t(sizeof(CollectionItem*)));
-  auto* item = new (velt::doOSalloclen(sizeof(CollectionItem))) CollectionItem{velt::string(key), value};
+  if (!c->elements) c->elements = new (velt::doOSalloclen(sizeof(ItemArray))) ItemArray;
+  auto* item = new (velt::doOSalloclen(sizeof(IndexedItem))) IndexedItem{{velt::string(key), value}};
   RuntimeLockObject(value);
-  c->elements->AppendItem(item);
+  appendItem(collection, item);
 }
 
 ObjectBase* VELT_CDECL collectionItem(ObjectBase* collection, stringStorage* key) {
-  int32_t i = findKey(collection, key);
-  return i < 0 ? nullptr : RuntimeLockObject(itemAt(collection, i)->value);
+  IndexedItem* item = findItem(collection, key);
+  return item ? RuntimeLockObject(item->value) : nullptr;
 }
 
 void VELT_CDECL collectionKeyRemove(ObjectBase* collection, stringStorage* key) {
-  int32_t i = findKey(collection, key);
-  if (i >= 0) removeAt(collection, i);
+  IndexedItem* item = findItem(collection, key);
+  if (!item) return;
+  int32_t i = 0;
+  while (itemAt(collection, i) != item) ++i;
+  removeAt(collection, i);
 }
 
 void VELT_CDECL collectionDestructor(ObjectBase* collection, ObjectDefinition*) {
   CollectionObject* c = asCollection(collection);
   while (itemCount(collection) > 0) removeAt(collection, itemCount(collection) - 1);
-  velt::deleteArray(c->elements);
+  if (ItemArray* items = itemsOf(collection)) {
+    items->~ItemArray();
+    velt::doOSfreelen(items, sizeof(ItemArray));
+  }
   c->elements = nullptr;
 }
 
